When the decoded-page budget lets go of a changed page but there is no memory to make its lossless form, the page keeps its pixels and drops out of the budget's reach. The budget does not come back to it unless the page's image is asked for again, so a document short of memory goes on holding those pixels. Such pages should get another chance when the budget next lets pixels go, unless they are kept in view. Pixels that can simply be decoded again should also be freed before changed pages are encoded. Pixels that stay should remain uncounted, as today.

`Trim` works in two stages. Under `fLock` it takes entries out of `fLru` and `fIndex`, subtracts their `fBytes` and collects the pages in `dropped`. After that it visits each page under the page's own lock. A page with an `fSource` simply loses `fDecoded`. A changed page without one goes through `LosslessPageSource`, and its pixels go only if that call returns a source.

The trouble is the case where it returns null. The page keeps `fDecoded`, but its entry is already gone from `fLru` and `fIndex`, so no later `Trim` finds it. It comes back only if something passes it to `Added` again, which probably means that its image is used. A signed page that nobody looks at again therefore holds its full pixels, and it does so exactly when memory is scarce.

The order of the second stage makes that failure more likely than it has to be. `dropped` is filled from the least recently used end, and the loop keeps that order. Take three colour pages of 2480 by 3508 pixels at four bytes per pixel, 34,799,360 bytes each: C is changed and oldest, U can be decoded again, and V is newest. If the budget falls to 40,000,000 bytes, C and U are both dropped and V stays. Today `LosslessPageSource` runs for C while U still holds its 34,799,360 bytes, although U's pixels could have been freed at once.

So I split the second stage. The first pass clears `fDecoded` on each page that has an `fSource` and sets the others aside; the second pass encodes those. In the example U's pixels are released before C is encoded, unless a caller still holds a copy of them. The page lock is let go between the passes, so another thread's `Trim` may encode the same page in the meantime. The second pass therefore checks `fSource` again and leaves such a page alone, because any pixels it has by then come from a new decoding.

For pages that still fail, I remember them in a map from the page's key to a `weak_ptr`. Putting them back into `fLru` with their bytes looks simpler, but the count could then stay above the budget for as long as encoding fails, and each `Trim` would push out other pages to make up for it. The map keeps today's accounting: if C fails, the count is 34,799,360 for V alone, both before and after this change. What differs is the next drop. If a fourth page W of the same size arrives and V is let go, today C is not considered; with the map C joins `dropped`, V's pixels are freed first, and C is tried again.

I retry only when `dropped` already holds something, because that is when memory is about to be given back. A `Trim` that finds the budget satisfied costs nothing extra. If memory stays short, each drop does repeat the attempt for every waiting page, and I accept that cost because it falls only on a program that is already over its budget. A waiting page found in `fKept` stays in the map, so the page in view does not lose its pixels to a retry.

The map has to agree with the rest of the class. `Added` removes a page from it when the page is counted again, since the normal route then covers it, and `Forget` removes a page that is being destroyed. Destroying a page calls `Forget`, which takes `fLock`, so a `shared_ptr` obtained under that lock must not be the last one to go there. The retry loop moves each one straight into `dropped`, which outlives the lock. Failed pages are recorded only if `fIndex` does not hold them, because another thread may have counted them meanwhile.

A null from `LosslessPageSource` is hard to provoke in a unit test, so the retry itself mostly has to be checked by reading. What a test can pin down is a mix of changed and decodable pages under a small budget: after the drop, `DecodedPageBytes` should be what it is today, and each changed page should come back with exactly the pixels it was given.

@@ -57,6 +57,7 @@
             std::lock_guard<std::mutex> guard(fLock);
             if (fIndex.count(mPage.get()))
                 return;
+            fWaiting.erase(mPage.get()); // counted again: dropped like any other
             fLru.push_front(TEntry{mPage, mPage.get(), mBytes});
             fIndex[mPage.get()] = fLru.begin();
             fBytes += mBytes;
@@ -96,6 +97,7 @@
         std::lock_guard<std::mutex> guard(fLock);
         Uncount(mPage);
         std::erase(fKept, mPage);
+        fWaiting.erase(mPage);
     }
 
     void Keep(std::vector<const TPage::TEncoded *> mPages) {
@@ -128,23 +130,50 @@
                 fIndex.erase(it->fKey);
                 it = fLru.erase(it);
             }
+            // Pixels are about to be given back: pages that found no memory
+            // for their encoded form before may find it now.
+            for (auto it = fWaiting.begin(); !dropped.empty() && it != fWaiting.end();) {
+                if (std::find(fKept.begin(), fKept.end(), it->first) != fKept.end()) {
+                    ++it;
+                    continue;
+                }
+                if (auto page = it->second.lock())
+                    dropped.push_back(std::move(page));
+                it = fWaiting.erase(it);
+            }
         }
         // Copies of the pixels handed out stay valid; the page decodes again when asked.
+        // These go first: encoding the changed pages may need their memory.
+        std::vector<std::shared_ptr<TPage::TEncoded>> changed;
         for (const auto &page : dropped) {
             std::lock_guard<std::mutex> guard(page->fLock);
-            if (page->fSource) {
+            if (page->fSource)
                 page->fDecoded = QImage();
-                continue;
-            }
+            else
+                changed.push_back(page);
+        }
+        std::vector<std::shared_ptr<TPage::TEncoded>> failed;
+        for (const auto &page : changed) {
+            std::lock_guard<std::mutex> guard(page->fLock);
+            if (page->fSource)
+                continue; // encoded by another thread meanwhile
             // A changed page: its pixels go only once they are held encoded,
             // losslessly. Held under the page's lock, so a use of the page
             // waits for its encoded form rather than finding no pixels. With
-            // no memory to encode them they stay, not counted, as they were
-            // before changed pages were counted.
+            // no memory to encode them they stay, not counted, and are tried
+            // again when other pixels are dropped.
             if (auto source = LosslessPageSource(page->fDecoded, page->fBase)) {
                 page->fSource = std::move(source);
                 page->fDecoded = QImage();
+            } else {
+                failed.push_back(page);
             }
+        }
+        if (!failed.empty()) {
+            std::lock_guard<std::mutex> guard(fLock);
+            for (const auto &page : failed)
+                if (!fIndex.count(page.get()))
+                    fWaiting[page.get()] = page;
         }
     }
 
@@ -174,6 +203,9 @@
     std::list<TEntry> fLru; // most recently used first
     std::unordered_map<const TPage::TEncoded *, std::list<TEntry>::iterator> fIndex;
     std::vector<const TPage::TEncoded *> fKept;
+    // Changed pages let go that found no memory for their encoded form: they
+    // still have their pixels, which are not counted.
+    std::unordered_map<const TPage::TEncoded *, std::weak_ptr<TPage::TEncoded>> fWaiting;
     qint64 fBytes = 0;
 };
 
